In feedback mode 1, the outline box can disappear during a drag. The overlay inverts what is under it, and lines drawn twice restore the picture. In a parallel view straight onto a face, the front and back faces land on the same pixels and cancel each other. A box of no thickness cancels in the same way when its face is seen.

In both cases the outline should stay visible. It should also show depth: edges on the viewer's side solid, edges behind the box dashed, and all edges solid when the eye is inside. `setOutline` callers should not have to change anything.

`drawOutline` draws two line loops, one for corners 0 to 3 and one for corners 4 to 7, and then four lines that join each corner to its partner. All twelve edges are drawn in every view. That would be harmless with an ordinary colour, but the lines sit between `scnOverlayBegin` and `scnOverlayEnd`, and that overlay inverts the destination. A pixel covered twice goes back to what it was.

The worst case is also a very ordinary one. Take corners 0 to 3 as the square from -1 to 1 in x and y at z = 1, and corners 4 to 7 as the same square at z = -1, seen straight on with a parallel projection. The first loop turns a black pixel on the square white, and the second loop turns it black again. The four joining lines collapse to points. What is left is at most a few stray pixels, so the user drags with no outline at all.

A box of no thickness is worse, because corner i and corner i + 4 are the same point. The two loops coincide from any direction, not just from the front. A flat map or a single layer could well produce such a box.

There is a second weakness in the same lines. All edges look alike, so a wireframe box can be read two ways, with either face in front. The outline is there to show how the scene turns, so it helps to know which side is near. Both problems come from drawing the edges without knowing how the eye sees the faces, and that is the information I want to add.

I could project the edges and skip any whose ends match an edge already drawn. That handles the straight-on parallel view, but not edges that overlap only partly, and projected corners are meaningless once they lie behind the eye. A stencil mask would stop double inversion, but it depends on the window having a stencil buffer. Sorting faces by whether they look toward the eye needs neither, and it also gives the depth cue.

The rule is simple for a convex box. An edge that borders at least one face turned toward the eye is on the near side and is drawn solid. An edge whose two faces are both turned away is behind the box and is drawn dashed. An edge with no near face and at least one face seen edge-on is left out, because it falls on the border that the near edges already draw. Two near edges never overlap over a length, since the near side of a convex body covers each point of the picture once.

The facing test works in eye coordinates, with the model-view and projection that are current when the outline is drawn. `ScnCanvas::render` draws once per eye on a stereo surface, so each eye sorts the edges for its own position. With a perspective projection the eye is at the origin, and the direction to it is minus the face's position. With a parallel one the viewer lies along +z. The element `m[11]` of the projection tells the two apart, since it is the term that makes w depend on z. This avoids inverting a matrix.

Callers may list the corners either way round, and that has to keep working. I build the six faces with consistent winding from the existing corner order and settle the sign once, by checking whether the first face's normal points toward the opposite face. One sign for the whole box matters for the flat case: the check gives exactly zero there, so the sign stays at 1. The two coincident faces keep opposite normals, one near and one away. The side faces have no area and count as edge-on, so only one copy of each edge is drawn.

For the straight-on example, the first face has normal (0, 0, 8) and the direction to the viewer is (0, 0, 1). The facing value is 8 against a limit of 0.008, so the face is near. The opposite face gives -8 and is away, and the four sides give 0 and are edge-on. The first face's four edges are drawn solid, and the other eight are left out. The square stays on screen, inverted once.

Now put the same box five units in front of a perspective eye. The front face gives 128 against a limit of 0.128 and is near. The side at y = -1 has normal (0, -8, 0) and gives -32, so it is away, and by symmetry so are the other sides. Today this view shows two nested solid squares joined at their corners. With the new rule the outer square is solid, and the inner square and the four joining edges are dashed. That change in ordinary views is intended, and the comments on the feedback mode should say so.

The edge-on limit is a sine of 0.001. Exact zero would be too strict after single-precision arithmetic, and at this angle a face a thousand pixels deep covers about one pixel. Making the limit relative to the lengths of the normal and the direction keeps it independent of the model's units.

If no face looks toward the eye, the eye is normally inside the box. All edges are then drawn solid, which is what a zoomed-in view shows today. A flat box seen exactly along its own plane takes the same path. Its edges then share one line and can still cancel, but there is no face to show from there, so I accept it.

One partial overlap remains between near and far edges. In a parallel view exactly across a box with equal sides, the nearest and farthest upright edges share a line. Because the far edge is dashed, it restores only four pixels in every eight, so the near edge still shows as dashes instead of vanishing. I save the line state around the drawing so the stipple does not leak into the scene's next redraw.

A test should draw the box in a parallel view straight onto a face and check that a pixel in the middle of an edge is inverted. It should repeat this with the corners in reverse order and with both faces at the same depth. A perspective view should show an unbroken front edge and a back edge with gaps, and an eye inside the box should see solid lines. The corner array stays eight corners in the same order, so existing callers need no change.

@@ -3,6 +3,8 @@
  * 3 rolls, or scales with control held. motion works on the step from the view's last position, so
  * each event adds to the camera's present state. A release with shift held starts an idle task
  * that keeps repeating the last move. The feedback mode decides what is redrawn during the drag.
+ * The outline box is drawn by an overlay that inverts the picture, so its edges are first sorted
+ * by how the eye sees their faces: lines that fell on each other would cancel out.
  */
 #include "ScnManipHandler.h"
 
@@ -15,6 +17,100 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// A face is taken as seen edge-on when the sine of the angle between its plane and the line of
+// sight is not above this: its edges then fall within about a pixel of each other.
+const float EDGE_ON_SINE = 1e-3f;
+
+// Four pixels drawn, four left out.
+const GLushort HIDDEN_DASHES = 0x0F0F;
+
+enum { FACE_AWAY = -1, FACE_EDGE_ON = 0, FACE_NEAR = 1 };
+
+// How the eye sees the six faces of the outline: the ends are corners 0 to 3 and 4 to 7, and
+// side i joins the edge from corner i to the next one with its partner on the other end.
+struct OutlineView {
+  int end[2];
+  int side[4];
+};
+
+// The normal of a face from its corners in order. The diagonals are crossed, so the length is
+// twice the area, and 0 for a collapsed face.
+ScnVec3 faceNormal(const ScnVec3& a, const ScnVec3& b, const ScnVec3& c, const ScnVec3& d)
+{
+  ScnVec3 n;
+  n.cross(ScnVec3::difference(c, a), ScnVec3::difference(d, b));
+  return n;
+}
+
+// The corners are in eye space; winding is -1 when their order makes the normal point inwards.
+int viewFace(const ScnVec3& a, const ScnVec3& b, const ScnVec3& c, const ScnVec3& d, float winding,
+             bool perspective)
+{
+  const ScnVec3 n = faceNormal(a, b, c, d);
+  // A parallel view has its viewer along +z; otherwise the eye is the origin, and minus the sum
+  // of the corners points to it from the middle of the face.
+  ScnVec3 toEye(0.0f, 0.0f, 1.0f);
+  if (perspective)
+    toEye = ScnVec3::sum(ScnVec3::sum(a, b), ScnVec3::sum(c, d)).negated();
+  const float facing = winding * n.dot(toEye);
+  const float limit = EDGE_ON_SINE * n.length() * toEye.length();
+  if (facing > limit)
+    return FACE_NEAR;
+  return facing < -limit ? FACE_AWAY : FACE_EDGE_ON;
+}
+
+// Uses the current matrices, so that each eye of a stereo pair gets its own answer.
+OutlineView viewOutline(const float (*corners)[3])
+{
+  const ScnMatrix4 modelview = scnCurrentModelview();
+  // The element that makes w depend on z: 0 in a parallel projection.
+  const bool perspective = scnCurrentProjection().m[11] != 0.0f;
+  ScnVec3 e[8];
+  for (int i = 0; i < 8; ++i)
+    e[i] = modelview.transformPointAffine(ScnVec3(corners[i][0], corners[i][1], corners[i][2]));
+
+  // One sign for the whole box: when it is flat the product is 0, and the two ends still get
+  // opposite normals.
+  ScnVec3 across;
+  for (int i = 0; i < 4; ++i)
+    across.add(ScnVec3::difference(e[i + 4], e[i]));
+  const float winding = faceNormal(e[0], e[1], e[2], e[3]).dot(across) > 0.0f ? -1.0f : 1.0f;
+
+  OutlineView v;
+  v.end[0] = viewFace(e[0], e[1], e[2], e[3], winding, perspective);
+  v.end[1] = viewFace(e[7], e[6], e[5], e[4], winding, perspective);
+  bool anyNear = v.end[0] == FACE_NEAR || v.end[1] == FACE_NEAR;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    v.side[i] = viewFace(e[j], e[i], e[i + 4], e[j + 4], winding, perspective);
+    anyNear = anyNear || v.side[i] == FACE_NEAR;
+  }
+  // From inside the box no face looks at the eye and no edge hides another: all are drawn solid.
+  if (!anyNear) {
+    v.end[0] = v.end[1] = FACE_NEAR;
+    for (int i = 0; i < 4; ++i)
+      v.side[i] = FACE_NEAR;
+  }
+  return v;
+}
+
+// Draws the edge between two faces if it belongs to this pass: the hidden one takes edges with
+// both faces turned away, the other those with a near face. An edge of neither kind falls on
+// the border that the near edges draw, and is left out.
+void outlineEdge(const float* a, const float* b, int face1, int face2, bool hidden)
+{
+  const bool wanted = hidden ? face1 == FACE_AWAY && face2 == FACE_AWAY
+                             : face1 == FACE_NEAR || face2 == FACE_NEAR;
+  if (!wanted)
+    return;
+  glVertex3fv(a);
+  glVertex3fv(b);
+}
+
+} // namespace
+
 ScnManipHandler::ScnManipHandler(ScnCanvas* c)
   : axisLock(0), feedback(2), outline(nullptr), canvas(c), noRedraw(false)
 {
@@ -33,14 +129,17 @@
 }
 
 // Mode 1 shows the outline while a button is held, modes 1 and 2 ask for a redraw on each motion,
-// and with other values the drag shows only after the release.
+// and with other values the drag shows only after the release. The outline's near edges are solid
+// and the ones behind the box dashed.
 void ScnManipHandler::setFeedback(int mode)
 {
   feedback = mode;
 }
 
 // The array is kept by address and must outlive its use here. It holds eight corners, 0 to 3 for
-// one face and 4 to 7 for the opposite one in the same order; null means no outline.
+// one face and 4 to 7 for the opposite one in the same order; null means no outline. The faces
+// may be listed either way round, and the box may be flat, but it must be convex for its near
+// and hidden edges to be told apart.
 void ScnManipHandler::setOutline(const float (*corners)[3])
 {
   outline = corners;
@@ -166,21 +265,28 @@
   const float(*c)[3] = static_cast<ScnManipHandler*>(data)->outline;
   if (!c)
     return;
+  const OutlineView seen = viewOutline(c);
   scnOverlayBegin();
-  for (int face = 0; face < 2; ++face) {
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < 4; ++i)
-      glVertex3fv(c[4 * face + i]);
+  glPushAttrib(GL_LINE_BIT);
+  glDisable(GL_LINE_STIPPLE);
+  glLineStipple(1, HIDDEN_DASHES);
+  // The near edges first, then the hidden ones. Where a hidden edge still crosses or follows a
+  // near one, its dashes leave part of the near edge standing.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool hidden = pass == 1;
+    if (hidden)
+      glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      outlineEdge(c[i], c[j], seen.end[0], seen.side[i], hidden);
+      outlineEdge(c[i + 4], c[j + 4], seen.end[1], seen.side[i], hidden);
+      // Corner i and its partner lie between side i and the side before it.
+      outlineEdge(c[i], c[i + 4], seen.side[(i + 3) % 4], seen.side[i], hidden);
+    }
     glEnd();
   }
-  glBegin(GL_LINES);
-  // Joins each corner of the first face to its partner on the second, 0 with 4 up to 3 with 7,
-  // which completes the twelve edges.
-  for (int i = 0; i < 4; ++i) {
-    glVertex3fv(c[i]);
-    glVertex3fv(c[i + 4]);
-  }
-  glEnd();
+  glPopAttrib();
   scnOverlayEnd();
 }
 
